The optimize command tests can pass on wrong output. A JSON run is accepted with exit status 0 or 1 even where the test knows which one is right. A setting that is absent from the JSON passes as null, and a numeric column missing from a CSV row can be compared using the previous column's text. When a run writes no JSON, the test stops on a parse error and the program's own message is lost. These checks should fail in such cases and say which setting or column is wrong, with the program's message where a run wrote no JSON.

The Json helper is the weak point. It runs the command, expects result.status to be at most 1, and parses standard output. RunPfcCore returns 0 for a published result, 1 for a rejected or stopped run and 2 for a usage error, so the helper only excludes the usage error. A caller that needs candidates and a caller that needs a none-feasible report get the same loose check.

The none-feasible test shows the effect. It calls Json with --max-temperature 45 and then reads status and near_misses from the document. If the program wrote that document but returned 0, EXPECT_LE(0, 1) holds and nothing else in those lines looks at the exit status. With the expected status passed in as 1, the comparison becomes EXPECT_EQ(0, 1) and fails. The reverse also matters: a run that should find candidates and returns 1 passes the helper today, and it fails once the expected status is 0.

The helper also handles rejected runs badly. A rejected entry probably leaves standard output empty and explains itself on standard error. Status 1 satisfies the present expectation, so result.err is not printed, and parse then throws on the empty text. The developer sees a parse error and not the reason for the rejection. I therefore parse with exceptions turned off, and when the text is not JSON I record a failure that carries both streams and return a null document. That parsing goes into its own small function, Parsed, because the settings loop needs it without a fixed exit status.

I make the expected status a parameter of Json that defaults to 0. Tests that read candidates want a published result, so they become stricter without a change at the call. The none-feasible test passes 1. I considered deriving the expected exit status from the status text inside the document, but the only such text I can rely on here is none-feasible. A rule for other outcomes would be a guess.

The settings loop is the one place where both statuses are legitimate. It adds --fill-factor .05, which leaves a thin window, and such a search may or may not find something feasible. The loop is about the settings that the document echoes, so it calls RunCli itself, accepts 0 or 1 explicitly, and parses the result. Pinning a single status there would assert something that the loop does not know.

The same loop has a second flaw. It indexes the temporary document returned by Json with c.key. On a mutable nlohmann object, operator[] inserts a missing key with a null value. One case expects ripple_limit_percent to be null, so a program that dropped the key entirely would give null == null and pass. The new lines ask contains first, record a failure and move on to the next case if the key is absent. A key that is present with null still passes, and that is what the case means to pin down.

The label needs attention too. The existing comment admits that three cases share the label 1-2, because only c.args.back() is printed. The key separates those three, so I put the key and the last argument into a SCOPED_TRACE. This also labels failures recorded inside Parsed, which has no knowledge of the case. Because a non-JSON output no longer throws from the parser, the remaining cases still run.

The CSV comparison has its own version of a missing value passing. It calls getline into a field variable that lives across columns and ignores the outcome. Once a line is exhausted, getline leaves the string as it was. Suppose two neighbouring numeric columns both hold 2 and the CSV row ends after the first. Today the second comparison reads the old text "2" and passes. With field.clear() before each read, the second field is empty, and the check for numbers fails with the column name and the row.

I prefer clearing the field to asserting that getline succeeded. A row whose last column is legitimately empty also makes getline report failure, because there are no characters left to extract, and a null value could be written that way. Values that are neither numbers nor strings stay uncompared, as the comment there says. The emptiness check comes before std::stod, because stod throws on an empty string and would hide which column is at fault.

One more guard belongs beside this. The column names come from json["candidates"][0], and json is const, so indexing an empty array there is undefined behaviour and not a clean failure. An ASSERT_FALSE on emptiness stops the test first. The program itself needs no change: the stricter checks should hold for its present output, and the comment at the top that promises a status of 0 or 1 has to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs the optimize command end to end through RunCli and checks what it writes as a text table,
  * as CSV and as JSON. Most tests build their command lines with Small, which fixes one grade and a
  * two-value stack range so each search stays short. They then parse the JSON with Json, which also
- * requires a status of 0 or 1. The output forms are tied together: CSV rows must match JSON rows
+ * requires the exit status the test expects, 0 unless it names another. The output forms are tied
+ * together: CSV rows must match JSON rows
  * field by field, and JSON rows fed back through check must give the same numbers. Other tests
  * cover sorting by objective, the --top cut, the none-feasible report and a refused entry.
  */
@@ -29,12 +30,24 @@
   return args;
 }
 
-nlohmann::ordered_json Json(const std::vector<std::string>& args) {
-  // Status 1 is let through because a run with nothing feasible still writes JSON; the output is
-  // parsed even after a failed expectation, and parse throws if it is not JSON.
+// The JSON on standard output. Output that is not JSON fails the test with the program's own
+// message, which a parse exception would hide, and gives null.
+nlohmann::ordered_json Parsed(const CliResult& result) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(result.out, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "standard output is not JSON: \"" << result.out
+                  << "\"; standard error: " << result.err;
+    return nlohmann::ordered_json();
+  }
+  return json;
+}
+
+// Runs a command line that must end in the given status: 0 when rows are expected, 1 when nothing
+// is feasible, which still writes JSON. The output is parsed even after a failed expectation.
+nlohmann::ordered_json Json(const std::vector<std::string>& args, int status = 0) {
   const CliResult result = RunCli(args);
-  EXPECT_LE(result.status, 1) << result.err;
-  return nlohmann::ordered_json::parse(result.out);
+  EXPECT_EQ(result.status, status) << result.err;
+  return Parsed(result);
 }
 
 // One option setting, plus the JSON key where it must show; expected may be null, a number, a
@@ -68,9 +81,18 @@
     std::vector<std::string> args = c.args;
     // Few turns fit a thin window: a quick search that still reports its settings.
     args.insert(args.end(), {"--json", "--fill-factor", ".05"});
-    // The last argument of the case labels a failure; the three Small({}) cases share the label
-    // 1-2.
-    EXPECT_EQ(Json(args)[c.key], c.expected) << c.args.back();
+    // The key and the last argument together tell the cases apart, whichever check fails.
+    SCOPED_TRACE(std::string(c.key) + " after " + c.args.back());
+    const CliResult result = RunCli(args);
+    // The thin window may leave nothing feasible, so either status is right here.
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << ": " << result.err;
+    const nlohmann::ordered_json json = Parsed(result);
+    // Checked first, because a missing key must not pass for the null that one case expects.
+    if (!json.contains(c.key)) {
+      ADD_FAILURE() << "the key is missing from the JSON";
+      continue;
+    }
+    EXPECT_EQ(json[c.key], c.expected);
   }
 }
 
@@ -86,6 +108,8 @@
   // them.
   std::getline(lines, line);
   std::vector<std::string> names;
+  // Without a first candidate there are no names to pair the columns with.
+  ASSERT_FALSE(json["candidates"].empty());
   for (const auto& [key, value] : json["candidates"][0].items())
     names.push_back(key);
   std::size_t row = 0;
@@ -97,11 +121,15 @@
     std::istringstream fields(line);
     std::string field;
     for (const std::string& name : names) {
+      // getline leaves field as it was once the line has run out, so it is emptied first: a
+      // missing column must not be compared by the text of the column before it.
+      field.clear();
       std::getline(fields, field, ',');
       const nlohmann::ordered_json& value = json["candidates"][row][name];
       // Numbers are compared exactly after stod, so both writers must print enough digits to give
       // back the same double; fields of any other JSON type are read but not compared.
       if (value.is_number()) {
+        ASSERT_FALSE(field.empty()) << name << " is missing from CSV row " << row;
         EXPECT_EQ(std::stod(field), value.get<double>()) << name;
       } else if (value.is_string()) {
         EXPECT_EQ(field, value.get<std::string>()) << name;
@@ -182,7 +210,8 @@
     misses += line.find("°C (limit 45 °C)") != std::string::npos ? 1 : 0;
   EXPECT_EQ(misses, 5u);
 
-  const nlohmann::ordered_json json = Json(Small({"--json", "--max-temperature", "45"}));
+  // The JSON form must fail with status 1 as well, although it writes a whole document.
+  const nlohmann::ordered_json json = Json(Small({"--json", "--max-temperature", "45"}), 1);
   EXPECT_EQ(json["status"], "none-feasible");
   ASSERT_EQ(json["near_misses"].size(), 5u);
   // Every winding that gets a temperature is above the 50 °C ambient.
